Several failures in the power helper client are reported wrongly, thinly or not at all. If the daemon closes the connection partway through a reply, the user is told that it never answered and that the program may lack permission. A timeout partway through a reply does not say that some of it came. A request that is too large is refused without its size or the limit, and a wrong call id without the ids. `connect` also succeeds when the reply timeout could not be set. Make each of these failures say what really happened, with the figures.

The messages from this client are what a person reads when the power helper does not work, so a message that names the wrong cause costs real time. The worst case is in `readAll`. It maps end of stream and ECONNRESET to `kClosed`, which says that the daemon closed the connection without answering and hints that this program may not be allowed to use it. That fits a daemon that hangs up at once, but not one that stops in the middle of a reply.

The cause is that `readAll` forgets its progress. It advances `out` and shrinks `size` after every `recv`, so by the time something fails, the original size is gone and so is the number of bytes already read. It also does not know whether it is reading the header or the body. Without those facts it can only choose its words from the errno.

Take a daemon that sends 2 bytes of the 4-byte header and then closes. Today the first `recv` returns 2, the next returns 0, and the user reads that the connection was closed without answering, with the permission hint. What I want instead is "OrvalePowerHelper closed the connection partway through its reply (2 of 4 header bytes came)". That points to a daemon that broke off or crashed, and away from permissions.

So I keep `size` fixed and count upwards in `done`, the same way the send loop in this file does. The loop condition becomes `done < size`, which still returns ok at once for size 0. The caller also passes which part it is reading, as a small `ReplyPart` enum. I prefer an enum to a string parameter because the value does two jobs: it supplies the word in the message, and it decides whether a reply has begun at all.

That second job matters for one edge case. If the header arrives whole and the daemon then closes before any body byte, `done` is 0, yet the daemon clearly did start to answer. Testing `done > 0` alone would bring back the misleading words there. Treating the body as always begun gives "0 of 52 body bytes came" for a header that announced 52 bytes, which is the truth. When nothing of the header has come, `kClosed` stays exactly as it is, because that is the case it was written for. Its comment has to say so now, since it currently claims those words for every early close.

The timeout gets the same treatment but keeps its opening. A silent daemon still yields "OrvalePowerHelper did not answer in time" and nothing more. One that sends 30 bytes of a 52-byte body and then stalls yields that sentence followed by "(30 of 52 body bytes came)". The opening is still right for a reply that was never completed, and keeping it means that anything which looks for that phrase goes on finding it. The errno value still travels in the `Status`, and I take it before building any string, so that an allocation cannot disturb it. End of stream keeps code 0, as today.

The oversized request is a smaller gap, but it is one the user can act on, because the text of a hold reason is part of the request. "request too large" does not tell them how much to cut. The check compares the whole frame with `kMaxMessage` plus the header size, so the useful figure is the payload, which is the frame size less the header. A payload of 4200 bytes then reads "request too large: 4200 bytes, at most 4096 allowed", and a payload of exactly 4096 still passes. The comparison itself does not move.

The malformed reply branch has two problems. It says "wrong call id" without giving either id, and it uses that phrase whenever `why` is empty. If `checkReply` ever fails without filling in `why`, which its declaration does not rule out, the message blames an id that may be fine. Splitting the condition settles both. A decoding or type failure reports `why`, or a neutral phrase if there is none, and an id mismatch is its own test with both numbers in the text. For call 3 answered with id 2, the message ends in "wrong call id 2, expected 3", which suggests a reply out of step. The order of the checks stays as it is, so a reply that is wrong in both ways still reports the type problem first.

The last gap is silent. `connect` ignores the result of `setsockopt`, so if the kernel refuses the timeout, the caller gets a working client that can wait for ever on a silent daemon. An input that triggers this is a `replySeconds` of -0.5: the cast gives `tv_sec` 0, `tv_usec` becomes -500000, and Linux rejects it with EDOM. Today the client comes back as though all were well. It should come back null, with the words and the errno.

I considered validating `replySeconds` up front instead. Checking the call covers more, because any refusal by the kernel is reported, and the errno is exactly what the `code` parameter is declared to carry: the errno of the failed step. `code` may be null, so it needs the same guard that the parameter's default demands. The callers I know of pass 10 or 60, take the default of 60 or, in `UserFlood.h`, hand on a `replySeconds` variable, and the values 10 and 60 are accepted as before.

I do not touch the meaning of a failed call. The boolean results and the sequence of reads stay, and no public signature moves, because `ReplyPart` is local to this file. Text changes only for a close or a timeout partway through a reply, an oversized request and a malformed reply. If a test compares the whole oversized or wrong id message, it would need checking, though both keep their present opening.

A test can pin this down with a socket listener that misbehaves on purpose. It should close at once and expect the old words, close after 2 header bytes and expect the counts, and close right after a full header and expect 0 body bytes. It should also stall partway through a body with a short timeout, answer with another id, and call `connect` with -0.5 to expect null and EDOM in `code`. A reply sent in several small pieces should still succeed, since that exercises the new offset arithmetic.

@@ -23,7 +23,8 @@
 namespace {
 
 // A peer that closes early shows up as EPIPE, ECONNRESET or end of stream, depending on timing;
-// the user gets these words for each.
+// the user gets these words for each, as long as nothing of the reply has come. `readAll` has other
+// words for a reply that breaks off partway.
 constexpr const char* kClosed =
     "OrvalePowerHelper closed the connection without answering "
     "(this program may not be allowed to use it)";
@@ -47,24 +48,36 @@
   return {};
 }
 
+// The two parts of a reply, read one after the other.
+enum class ReplyPart { header, body };
+
 // Returns ok only with all `size` bytes read, since a stream may split a frame; size 0 succeeds
-// without reading.
-Status readAll(int fd, std::uint8_t* out, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::recv(fd, out, size, 0);
+// without reading. When a reply breaks off partway, the words say how much of `part` came.
+Status readAll(int fd, std::uint8_t* out, size_t size, ReplyPart part) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::recv(fd, out + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return Status::failed(kClosed);
-    if (n < 0) {
-      const int code = errno;
-      if (code == ECONNRESET) return Status::failed(kClosed, code);
+    if (n <= 0) {
+      // End of stream sets no errno.
+      const int code = n < 0 ? errno : 0;
+      // The body follows a whole header, so the reply has begun even before the first body byte.
+      const bool begun = part == ReplyPart::body || done > 0;
+      const std::string came = " (" + std::to_string(done) + " of " + std::to_string(size) +
+                               (part == ReplyPart::header ? " header" : " body") + " bytes came)";
+      if (n == 0 || code == ECONNRESET) {
+        if (!begun) return Status::failed(kClosed, code);
+        return Status::failed(
+            "OrvalePowerHelper closed the connection partway through its reply" + came, code);
+      }
       // The socket blocks, so these codes mean that the SO_RCVTIMEO set in `connect` ran out.
       if (code == EAGAIN || code == EWOULDBLOCK) {
-        return Status::failed("OrvalePowerHelper did not answer in time", code);
+        return Status::failed("OrvalePowerHelper did not answer in time" + (begun ? came : ""),
+                              code);
       }
       return Status::fromErrno("receive", code);
     }
-    out += n;
-    size -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
   return {};
 }
@@ -107,7 +120,15 @@
   timeout.tv_sec = static_cast<time_t>(replySeconds);
   timeout.tv_usec =
       static_cast<suseconds_t>((replySeconds - static_cast<double>(timeout.tv_sec)) * 1e6);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Without the timeout a later call could wait for ever on a silent daemon, so a refusal counts
+  // as a failure to connect.
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    const Status refused =
+        Status::fromErrno("the reply timeout for OrvalePowerHelper could not be set", errno);
+    error = refused.words();
+    if (code) *code = refused.code();
+    return nullptr;
+  }
   return std::unique_ptr<PowerHelperClient>(new PowerHelperClient(std::move(fd)));
 }
 
@@ -135,24 +156,34 @@
                         std::move(arguments)};
   std::vector<std::uint8_t> frame = wire::encodeFrame(message);
   if (frame.size() > wire::kMaxMessage + wire::kHeaderSize) {
-    return Status::failed("request too large");
+    return Status::failed("request too large: " +
+                          std::to_string(frame.size() - wire::kHeaderSize) + " bytes, at most " +
+                          std::to_string(wire::kMaxMessage) + " allowed");
   }
   if (Status sent = writeAll(fd_.get(), frame); !sent.ok()) return sent;
 
   std::uint8_t header[wire::kHeaderSize];
-  if (Status read = readAll(fd_.get(), header, sizeof header); !read.ok()) return read;
+  if (Status read = readAll(fd_.get(), header, sizeof header, ReplyPart::header); !read.ok()) {
+    return read;
+  }
   std::optional<std::uint32_t> length = wire::frameLength(header);
   if (!length) return Status::failed("OrvalePowerHelper sent a frame of a bad length");
   std::vector<std::uint8_t> body(*length);
-  if (Status read = readAll(fd_.get(), body.data(), body.size()); !read.ok()) return read;
+  if (Status read = readAll(fd_.get(), body.data(), body.size(), ReplyPart::body); !read.ok()) {
+    return read;
+  }
   std::string why;
   std::optional<wire::Message> decoded = wire::decodeMessage(body.data(), body.size(), &why);
   // `decoded` is tested before it is used. `hold`, `heartbeat` and `status` then read values[0]
   // without a check of their own, relying on `checkReply` to have matched the reply to the
   // operation.
-  if (!decoded || !wire::checkReply(static_cast<std::size_t>(operation), *decoded, &why) || decoded->id != id) {
+  if (!decoded || !wire::checkReply(static_cast<std::size_t>(operation), *decoded, &why)) {
     return Status::failed("OrvalePowerHelper sent a malformed reply: " +
-                          (why.empty() ? "wrong call id" : why));
+                          (why.empty() ? "not the reply this call expects" : why));
+  }
+  if (decoded->id != id) {
+    return Status::failed("OrvalePowerHelper sent a malformed reply: wrong call id " +
+                          std::to_string(decoded->id) + ", expected " + std::to_string(id));
   }
   reply = std::move(*decoded);
   return {};
